The effect variant cache tests cannot tell which variant an effect came from. The fake effects are numbered by how many creations were asked for, and no test has two different effects in one cache, so a mix-up between variants would go unnoticed. Let the tests recognise the variant behind an effect. They should check that requests validating to different keys keep their own effects, that a request which failed earlier is kept once it succeeds, how many keys one shared effect occupies, and that raw requests still share an effect after a clear.

`FakeEffect` hands out the address of a slot in a static array of eight ints, and `FakeBinary` picks the slot with `created.size()`. The pointer therefore records how many times the cache has asked for an effect, and says nothing about which variant was asked for. A test can state that two pointers are equal or different, but it cannot state that a pointer is the effect of the fog variant.

That matters because the purpose of this cache is to match keys to effects. With a single effect in a cache, returning the right effect and returning whatever effect is at hand look the same. The `created` list shows which validated keys reached the callback, but not which effect was later returned for which request. I want at least one case where several effects live in one cache, with checks that name the variant behind each of them.

The numbering also has a limit of its own. `created` grows on every call to the callback, including those that return null, and valid indexes into `sStorage` run from 0 to 7. A test whose eighth creation request succeeded would get `&sStorage[8]`, which is past the last element. Nothing is dereferenced, so this is a trap for longer cases rather than a present failure, but I would rather not build new cases on it.

The simplest replacement is to let the fake binary own its effects. A `std::deque<uint32_t>` holds one key per effect made, and the address of that element is what the cache receives. `push_back` on a deque does not move existing elements, so earlier pointers stay valid, whereas a vector could reallocate and change them. `KeyOf` walks the deque comparing addresses and returns the stored key, so the fake pointer itself is still never dereferenced. For a pointer this binary did not make, null included, it returns `~0u`, which cannot be mistaken for a variance key because the variance bits end at bit 25.

I considered deriving the address from the variant's position in `variants`. That would identify the variant, but making the same variant twice would then give the same pointer, and the clear test needs `after` to differ from `before`. With the deque, each creation gets a new address and also carries its key, so both questions can be answered. The new member has a default initialiser, so the existing `{{...}, {}}` initialisers keep working as they are.

The main new case uses a binary with three variants: no bits, fog, and fog for blended geometry with alpha. A request for `eEffectVariance_AFOG` alone validates to 0x0, `eEffectVariance_FOG` stays 0x10000, and the two together become 0xB0000. Under the present lines these three requests would give slots 1, 2 and 3, which only reflect the order of asking. Under the new lines `KeyOf` gives 0x0, 0x10000 and 0xB0000. The test then repeats the requests in the opposite order, one of them by its validated key, and expects the same pointers with no further entry in `created`.

The sharing test also gains a check on the size. The cache keeps an effect under the requested key and under the validated one, and a later raw request that finds the validated key is stored as well. The first request accounts for two keys and the one with `eEffectVariance_DPT` adds a third, while the later requests use keys that are already there. The expected size is therefore 3 for one effect. This pins down that a raw request is remembered after its first validation, which pointer equality alone does not show.

For the missing variant, the test so far stops at showing that a null result is asked for again. The other half of that promise is that a later success is kept. I add `eEffectVariance_FOG` to the binary's variants, request it once more, and expect an effect with key 0x10000. An immediate repeat must return the same pointer, and the plain effect must still answer 0x0, so the earlier failures leave no trace in either direction.

The clear test only needs a small extension. After the cache is filled again through 0x0, a request for `eEffectVariance_AFOG` should find `after` through validation, and the number of creations should remain 2. The expected values rest on the validation results the tests already rely on and on the cache's documented handling of both keys, so no rule of any other effect type or quality level comes into it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "render/effects/binaries/EffectVariantCache.h"
@@ -8,17 +9,28 @@
 
 namespace {
 
-// Stands for the effects a binary makes; never dereferenced.
-Z6Effect* FakeEffect(int index)
-{
-    static int sStorage[8];
-    return reinterpret_cast<Z6Effect*>(&sStorage[index]);
-}
-
 // A binary of the lit mesh type at level 0 whose variants have the given keys.
 struct FakeBinary {
     std::vector<uint32_t> variants;
     std::vector<uint32_t> created; // validated keys asked for, in order
+    // One key per effect made. The element's address stands for the effect and
+    // is never dereferenced as one; a deque keeps it in place.
+    std::deque<uint32_t> effects{};
+
+    Z6Effect* Make(uint32_t key)
+    {
+        effects.push_back(key);
+        return reinterpret_cast<Z6Effect*>(&effects.back());
+    }
+
+    // The key of the variant an effect was made from; ~0u when it is not this binary's.
+    uint32_t KeyOf(const Z6Effect* effect) const
+    {
+        for (const uint32_t& key : effects)
+            if (reinterpret_cast<const Z6Effect*>(&key) == effect)
+                return key;
+        return ~0u;
+    }
 
     Z6Effect* Get(EffectVariantCache& cache, uint32_t variance)
     {
@@ -26,7 +38,7 @@
             created.push_back(validated);
             for (size_t i = 0; i < variants.size(); ++i)
                 if (variants[i] == validated)
-                    return FakeEffect(int(created.size()));
+                    return Make(validated);
             return nullptr;
         });
     }
@@ -47,6 +59,27 @@
     EXPECT_EQ(binary.Get(cache, eEffectVariance_FOG | eEffectVariance_AFOG | eEffectVariance_A), first);
     EXPECT_EQ(binary.Get(cache, eEffectVariance_FOG | eEffectVariance_AFOG), first);
     EXPECT_EQ(binary.created, std::vector<uint32_t>{0xB0000});
+    EXPECT_EQ(binary.KeyOf(first), 0xB0000u);
+    // Kept under the validated key and both raw requests.
+    EXPECT_EQ(cache.GetSize(), 3u);
+}
+
+TEST(EffectVariantCacheTest, RequestsThatValidateApartKeepTheirOwnEffects)
+{
+    EffectVariantCache cache;
+    FakeBinary binary{{0x0, 0x10000, 0xB0000}, {}};
+    Z6Effect* plain = binary.Get(cache, eEffectVariance_AFOG);
+    Z6Effect* fog = binary.Get(cache, eEffectVariance_FOG);
+    Z6Effect* blended = binary.Get(cache, eEffectVariance_FOG | eEffectVariance_AFOG);
+    EXPECT_EQ(binary.KeyOf(plain), 0x0u);
+    EXPECT_EQ(binary.KeyOf(fog), 0x10000u);
+    EXPECT_EQ(binary.KeyOf(blended), 0xB0000u);
+
+    // Asked again in another order, each request finds its own effect.
+    EXPECT_EQ(binary.Get(cache, 0xB0000), blended);
+    EXPECT_EQ(binary.Get(cache, eEffectVariance_FOG), fog);
+    EXPECT_EQ(binary.Get(cache, eEffectVariance_AFOG), plain);
+    EXPECT_EQ(binary.created, (std::vector<uint32_t>{0x0, 0x10000, 0xB0000}));
 }
 
 TEST(EffectVariantCacheTest, MissingVariantIsNotCached)
@@ -62,6 +95,13 @@
     Z6Effect* plain = binary.Get(cache, eEffectVariance_AFOG);
     EXPECT_NE(plain, nullptr);
     EXPECT_EQ(binary.Get(cache, 0x0), plain);
+
+    // A request that failed before is kept once it succeeds.
+    binary.variants.push_back(eEffectVariance_FOG);
+    Z6Effect* fog = binary.Get(cache, eEffectVariance_FOG);
+    EXPECT_EQ(binary.KeyOf(fog), 0x10000u);
+    EXPECT_EQ(binary.Get(cache, eEffectVariance_FOG), fog);
+    EXPECT_EQ(binary.KeyOf(binary.Get(cache, 0x0)), 0x0u);
 }
 
 TEST(EffectVariantCacheTest, ClearForgetsEveryEffect)
@@ -74,5 +114,7 @@
     Z6Effect* after = binary.Get(cache, 0x0);
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    // A raw request shares the new effect as it would have shared the old one.
+    EXPECT_EQ(binary.Get(cache, eEffectVariance_AFOG), after);
     EXPECT_EQ(binary.created.size(), 2u);
 }
